Some display tests pass even when the picture is wrong. The flip test compares only the total number of pixels, so a 320x240 frame is accepted in place of a 240x320 one. The resume test counts frames at the end, without checking when the frame arrives or what it contains. The close test trusts the status of a fill and reads no pixel back. These three tests should fail when a frame has the wrong width or height, when the lost flip delivers a frame, or when drawing does not reach the expected pixels. The display's behaviour stays as it is.

The weakness starts in RecordingSink. SubmitFrame receives width, height and pitch, copies each row into a flat vector, and then forgets all three numbers. What remains in frames_ is a sequence of pixels without a shape. Any test that looks at a frame afterwards has to assume the width, and the flip test does so by writing 240 into its index expressions.

That assumption hides a real mistake. Suppose Flip hands over the same contiguous buffer but announces width 320, height 240 and pitch 320. The sink copies 240 rows of 320 pixels, which gives 76800 values in the same order as 320 rows of 240. The present size check compares 240u * 320u with 76800 and passes. Index 319 * 240 + 239 is 76799, the last value, which is still 0xF800. Index 309 * 240 + 239 is 74399, which is still 0x0000. All three checks pass, although a window that trusted the announced size would show a garbled picture.

The cure is to let the sink keep what it was told. Each recorded frame becomes a small struct with width, height and pixels, and an At function that finds a pixel by the frame's own width. With the transposed frame from above, frame.width is 320, so the comparison with 240 fails at once and names the wrong dimension. I nest the struct in RecordingSink because nothing outside that sink produces such frames.

A smaller alternative is to keep the flat vectors and add two more members for the last width and height. I prefer not to do that, because frames_ holds several frames and the size belongs to each of them. Checking the size inside SubmitFrame is also possible, but then the recorder would judge as well as record, and a failure would point at the sink instead of at the test that caused it.

The width and height checks have to be ASSERT_EQ rather than EXPECT_EQ. At multiplies by the recorded width, so for a 320x240 frame At(239, 319) would compute 319 * 320 + 239, which is 102319 and lies far beyond the 76800 stored values. Stopping the test before that read keeps a wrong shape an ordinary test failure rather than undefined behaviour. I keep the existing comparison of the pixel count as well, now against frame.pixels.size().

While I am in the flip test, the two sampled pixels deserve company. Today it reads (239, 319), which must be red, and (239, 309), which must be black, both in the last column. A fill that ignored the left edge and coloured rows 310 to 319 completely would satisfy both. The corner starts at column 230 and row 310, so I also read (230, 310), which must be red, and (229, 319), which must be black. With that faulty fill, (229, 319) would be 0xF800 and the test would fail.

The resume test has a similar gap, this time about order. Its comment says that the first Flip after resuming reports the loss and that the next Flip delivers the only frame, but the count is read once, at the very end. If the flip that returns GDERR_BACKBUFFERLOST submitted a frame and the following one submitted none, the count would still be 1 and the test would pass. Checking that frames_ is empty straight after the lost flip separates these cases.

The same test also never draws anything, so it cannot tell whether the surface fetched after the loss is the one that gets shown. I fill the red corner after GetBackBuffer, flip, and then check the width, the height and the pixel at (239, 319). I deliberately leave out black pixels here, because what the buffer contains right after a resume is not something this test has promised so far. GetBackBuffer also becomes an ASSERT_EQ, since drawing to a surface that was not fetched would only add noise to the failure.

The close test claims that the surface keeps its pixels, yet its evidence is the GD_OK from FillRect. That status would not reveal a fill that reached no memory. I therefore check that the surface is still 240 by 320 and that Pixels returns a non-null pointer, and then read the first and the last pixel. White is 0xFFFFFF as a colour and 0xFFFF in RGB565. The last pixel has to be found through Pitch, which the surface declares in pixels, because rows in a surface may be wider than the picture.

No display code needs to change for any of this. The recorder still copies row by row, so a pitch larger than the width remains handled, and the lock in SubmitFrame stays where it is. The checks of frames_.empty() keep working, since they only ask the outer vector. The new expectations follow from the colour conversion that the flip test already relies on and from a null rectangle meaning the whole surface, which is probably how the kit treats it and is worth confirming when the tests run.

@@ -13,13 +13,26 @@
 // not arithmetic: the real one belongs to the window and is tested with the window layout.
 class RecordingSink : public FrameSink {
  public:
+  // One frame, with the width and height it was handed over with. Its rows are stored without
+  // gaps, so pixel (x, y) is at y * width + x.
+  struct Frame {
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+
+    // Only for points inside the frame: check width and height first.
+    std::uint16_t At(int x, int y) const {
+      return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+  };
+
   void SubmitFrame(const std::uint16_t* pixels, int width, int height, int pitch) override {
     std::lock_guard<std::mutex> hold(lock_);
-    frames_.emplace_back();
+    frames_.push_back({width, height, {}});
+    std::vector<std::uint16_t>& stored = frames_.back().pixels;
     for (int y = 0; y < height; ++y) {
-      // Copied row by row because pitch may exceed width. The stored frame has no gaps, so pixel
-      // (x, y) is at y * width + x.
-      frames_.back().insert(frames_.back().end(), pixels + y * pitch, pixels + y * pitch + width);
+      // Copied row by row because pitch may exceed width.
+      stored.insert(stored.end(), pixels + y * pitch, pixels + y * pitch + width);
     }
   }
   void WindowToDisplay(LONG& x, LONG& y) const override {
@@ -29,7 +42,7 @@
   }
 
   static constexpr LONG kMappedX = 77, kMappedY = -5;
-  std::vector<std::vector<std::uint16_t>> frames_;
+  std::vector<Frame> frames_;
   // Mutable because WindowToDisplay is const and still has to record its input.
   mutable std::vector<POINT> asked_;
 
@@ -62,10 +75,16 @@
   EXPECT_EQ(GD_OK, display_.Flip());
   ASSERT_EQ(1u, sink_.frames_.size());
   const auto& frame = sink_.frames_[0];
-  ASSERT_EQ(240u * 320u, frame.size());
-  // Pixel (239, 319) lies in the red corner, while (239, 309) is one row above it and still black.
-  EXPECT_EQ(0xF800, frame[319 * 240 + 239]);
-  EXPECT_EQ(0x0000, frame[309 * 240 + 239]);
+  // Width and height are checked apart, because a 320x240 frame has just as many pixels.
+  ASSERT_EQ(240, frame.width);
+  ASSERT_EQ(320, frame.height);
+  ASSERT_EQ(240u * 320u, frame.pixels.size());
+  // The red corner runs from pixel (230, 310) to (239, 319). Pixel (239, 309) is one row above it
+  // and (229, 319) one column to its left; both are still black.
+  EXPECT_EQ(0xF800, frame.At(230, 310));
+  EXPECT_EQ(0xF800, frame.At(239, 319));
+  EXPECT_EQ(0x0000, frame.At(239, 309));
+  EXPECT_EQ(0x0000, frame.At(229, 319));
 }
 
 TEST_F(Display, BackBufferIsLostOnceAfterResumeAndNothingIsShownWhileSuspended) {
@@ -78,9 +97,17 @@
   // The loss is reported on the first Flip after resuming. The back buffer is then fetched again,
   // and the next Flip delivers the test's only frame.
   EXPECT_EQ(GDERR_BACKBUFFERLOST, display_.Flip());
-  EXPECT_EQ(GD_OK, display_.GetBackBuffer(&backBuffer_));
+  EXPECT_TRUE(sink_.frames_.empty());
+  ASSERT_EQ(GD_OK, display_.GetBackBuffer(&backBuffer_));
+  RECT corner{230, 310, 240, 320};
+  EXPECT_EQ(GD_OK, backBuffer_.FillRect(&corner, 0xFF, 0, nullptr));
   EXPECT_EQ(GD_OK, display_.Flip());
-  EXPECT_EQ(1u, sink_.frames_.size());
+  ASSERT_EQ(1u, sink_.frames_.size());
+  // The frame shows what was drawn on the surface fetched after the loss.
+  const auto& frame = sink_.frames_[0];
+  ASSERT_EQ(240, frame.width);
+  ASSERT_EQ(320, frame.height);
+  EXPECT_EQ(0xF800, frame.At(239, 319));
 }
 
 TEST_F(Display, DeviceToLogicalUsesTheWindowsOwnMapping) {
@@ -115,6 +142,14 @@
   // The surface holds its pixels through a shared_ptr, so closing the display must not take them
   // away; only flipping stops working.
   EXPECT_EQ(GD_OK, backBuffer_.FillRect(nullptr, 0xFFFFFF, 0, nullptr));
+  // The status alone would not reveal a fill that reached no pixels, so the first and the last
+  // pixel are read back.
+  ASSERT_EQ(240u, backBuffer_.GetWidth());
+  ASSERT_EQ(320u, backBuffer_.GetHeight());
+  const std::uint16_t* pixels = backBuffer_.Pixels();
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(0xFFFF, pixels[0]);
+  EXPECT_EQ(0xFFFF, pixels[319 * backBuffer_.Pitch() + 239]);
   EXPECT_EQ(GDERR_NOTOPEN, display_.Flip());
   EXPECT_TRUE(sink_.frames_.empty());
 }
